PngDecoder::Decode frees the libpng structures by hand on every path that leaves it after they exist, and one way out is missed. The pixel buffer and the row table are allocated while libpng is live, and if either allocation throws, the exception leaves Decode and the structures leak. A texture load that runs short of memory therefore loses more of it.

Please make the cleanup hold however Decode is left, and stop needing a separate row table. Decoded pixels, accepted files and error texts must stay as they are, and an allocation failure should still reach the caller as an exception.

Decode creates a png_structp and a png_infop and then owns them as bare pointers. It calls png_destroy_read_struct in four places: when the info struct cannot be created, in the setjmp branch, when the dimensions are rejected, and after a successful read. Each of those calls is correct for its own path, but the scheme only works if nobody ever leaves by a path without such a call.

There is already one such path. After png_read_update_info, Decode calls out.pixels.assign and rows.resize, and both can throw std::bad_alloc. The exception unwinds prefix, state and rows, but png and info are plain pointers, so nothing destroys what they point to. The setjmp branch does not help, because a C++ exception does not go through it.

The case is most likely for large images, which is also when memory is tight. A 4096x4096 file passes the dimension check and asks for 4096 * 4096 * 4 = 67108864 bytes in one block. Under the present lines a failure there leaves Decode with both libpng structures still allocated. With an owner whose destructor calls png_destroy_read_struct, the same exception reaches the caller, and the structures are released on the way out.

I could wrap the two allocations in a try block that destroys the structures and rethrows. That would add a fifth manual cleanup to a function whose problem is manual cleanup, and the next early return would need a sixth. A small owning struct in the anonymous namespace, PngReader, removes the question for good, so I prefer that.

A std::unique_ptr with a custom deleter is another candidate. It fits badly, because png_destroy_read_struct takes the addresses of both pointers and frees them together, and the info struct can only be created from a live png. One struct that holds both pointers and the ReadState matches the way libpng uses them. The member order matters: state comes first because libpng receives its address, then png, then info, which is created from png.

The second question is where setjmp goes. Today it sits in Decode, beside a std::string and a std::vector. The vector rows is resized after setjmp has returned, and the language does not promise the value of such a non-volatile local once longjmp comes back. The comment above rows says that being declared outside the jump is enough for it to be freed, and I do not want to keep relying on that.

So I move the libpng calls that can fail into two member functions, ReadHeader and ReadPixels, and each sets its own jump point first. Two jump points are necessary: once ReadHeader has returned, its frame is gone, and a later error must not jump into it. Neither function creates an object with a destructor, so the jump skips nothing that needs cleaning up. Between the two steps Decode only calls png_get_image_width and png_get_image_height, which read stored values and raise no error.

The row table can then go. png_read_image needs an array of row pointers, but the rows are contiguous in out.pixels, so every pointer is simply the start of the buffer plus y * width * 4. Calling png_read_row with that address does the same work without the array. For a height of 4096 the table holds 4096 pointers, which is 32768 bytes with 8-byte pointers. That is a small saving, but it also removes the second allocation that could throw while libpng is live.

Interlaced files need care here. png_set_interlace_handling returns the number of passes, and the present code ignores it because png_read_image works it out internally. With png_read_row I have to loop over the passes myself and hand over the same rows each time, so that every pass adds its pixels to what the earlier ones wrote. For an 8x8 interlaced file the result is 7 passes and 56 calls; for a plain 8x8 file it is 1 pass and 8 calls. In both, row 3 starts at byte 3 * 8 * 4 = 96, exactly where the row table points today.

The order of the conversions must not change. Expansion, the 16-bit strip, grey to RGB and the added alpha have to come before png_read_update_info, and the rows after it. I move these calls together with their comments into ReadPixels. The buffer is now allocated before the conversions are registered instead of after them, which is harmless because its size depends only on width and height and on the four output channels that the conversions guarantee.

Error texts stay the same. Take a file named t whose data ends in the middle of the image: ReadBytes raises "unexpected end of file", OnError copies that into state.message and jumps. Today the setjmp branch in Decode builds "Texture 't': PNG error: unexpected end of file". Afterwards ReadPixels returns false and Decode builds the same string from reader.state.message. The out of memory text for a missing info struct and the text for rejected dimensions keep their wording too. Both return without explicit cleanup, and the destructor copes with a null png or a null info, since png_destroy_read_struct accepts either.

Some comments become false and have to follow. The one at the top of the file says that OnError jumps back into Decode and that the ReadState lives on Decode's stack by itself. The one in OnError justifies copying the text by saying that Decode reads it after destroying the structures, which will no longer be the order of events. The copy is still needed, because libpng may build a message in a local buffer, and the jump discards that frame. The vector include served only the row table in this file, so it goes too.

PngReader must not be copied. libpng stores the address of state for both the read callback and the error callback, and two copies would free the same structures twice. I delete the copy constructor and the copy assignment, which also rules out moves. Decode only needs one local reader, so this costs nothing.

Callers need no change. The texture loader, the asset tool and the tests call Decode with the same arguments and still get a bool, an error string and an image. The most valuable test is an interlaced image compared byte for byte with its plain counterpart, because the pass loop is the new logic here. A file cut off inside the image data, checked for its full error text, pins the second jump point, and a file cut off inside the header pins the first. The leak itself needs an allocator that fails on demand, so I would check it with a leak checker if such a hook exists, and otherwise rely on the destructor.

@@ -1,15 +1,15 @@
 /*
  * Decodes a PNG held in memory into tightly packed RGBA8 rows, with a separate pass to premultiply
  * them. libpng pulls its input through ReadBytes and reports failures through OnError, which jumps
- * back into Decode; both share a ReadState living on Decode's stack. Decode checks signature, file
- * size and dimensions before it allocates the pixels.
+ * back into the running step of PngReader; both share the ReadState inside it. PngReader owns the
+ * libpng structures, so they are freed however Decode is left. Decode checks signature, file size
+ * and dimensions before it allocates the pixels.
  */
 #include "engine/graphics/textures/PngDecoder.h"
 
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 namespace vek {
 namespace {
@@ -38,13 +38,65 @@
 void OnError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    // The text is copied before the jump, because Decode reads it after destroying the libpng
-    // structures. libpng requires an error handler not to return.
+    // The text is copied before the jump, because it may lie in a libpng stack frame that the jump
+    // discards. libpng requires an error handler not to return.
     state->message = message ? message : "unknown";
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structures of one decode. Each step sets its own jump point and returns false when
+// libpng raises an error, whose text is then in state.message. A step creates no object with a
+// destructor, because the jump would skip it.
+struct PngReader
+{
+    ReadState state;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    // Null when either structure could not be created.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader(const uint8_t* data, size_t size) : state{data, size, 0, {}} {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the address of state, so a reader cannot be copied.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ReadHeader()
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_set_read_fn(png, &state, ReadBytes);
+        png_set_user_limits(png, PngDecoder::kMaxSide, PngDecoder::kMaxSide);
+        png_read_info(png, info);
+        return true;
+    }
+
+    // Fills height rows of width * 4 bytes each; width and height are those of the header.
+    bool ReadPixels(uint8_t* pixels, png_uint_32 width, png_uint_32 height)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        // These conversions bring the accepted colour types to four 8-bit channels, which the row
+        // stride below and the caller's buffer size rely on. The added alpha of 0xFF applies to
+        // images that have none, making them opaque.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // An interlaced file takes seven passes over the same rows, any other file one.
+        const int passes = png_set_interlace_handling(png);
+        // Must follow the transformations and come before the rows are read, since it makes them
+        // take effect.
+        png_read_update_info(png, info);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, pixels + static_cast<size_t>(y) * width * 4, nullptr);
+        }
+        png_read_end(png, nullptr);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,54 +112,29 @@
         error = prefix + "file size exceeds limit " + std::to_string(kMaxFileSize);
         return false;
     }
-    ReadState state{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader(data, size);
+    if (!reader.info) {
         error = prefix + "PNG error: out of memory";
         return false;
     }
-    // Rows live outside the jump so that a libpng error mid-image frees them.
-    std::vector<png_bytep> rows;
-    // libpng errors raised from here on land in this branch, which frees both structures. The jump
-    // point must be set before the first read call.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = prefix + "PNG error: " + state.message;
+    if (!reader.ReadHeader()) {
+        error = prefix + "PNG error: " + reader.state.message;
         return false;
     }
-    png_set_read_fn(png, &state, ReadBytes);
-    png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     if (width < 1 || height < 1 || width > static_cast<png_uint_32>(kMaxSide) ||
         height > static_cast<png_uint_32>(kMaxSide)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = prefix + std::to_string(width) + "x" + std::to_string(height) + " exceeds " +
                 std::to_string(kMaxSide);
         return false;
     }
-    // These conversions bring the accepted colour types to four 8-bit channels, which the buffer
-    // size and row stride below rely on. The added alpha of 0xFF applies to images that have none,
-    // making them opaque.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    // Must follow the transformations and come before the rows are read, since it makes them take
-    // effect.
-    png_read_update_info(png, info);
     out.size = iVector2(static_cast<int32_t>(width), static_cast<int32_t>(height));
     out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out.pixels.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!reader.ReadPixels(out.pixels.data(), width, height)) {
+        error = prefix + "PNG error: " + reader.state.message;
+        return false;
+    }
     return true;
 }
 
